The format record tests check only part of what the parser produces. DSM, DRM and the offset are compared only with values that would also survive in eight bits. EXM goes unchecked, AL1 is only ever 0, and sector tables are sampled at one or two entries. A truncated parameter or a scrambled table would therefore pass, and the disk would then be read wrongly.

Please cover larger disk parameters, offsets above 255, the four density and rate pairs, the head numbers, the two-sided geometry and complete sector tables. Existing expectations must stay at least as strict.

These tests exist to say what a `DiskFormat` looks like once END has been read, but the values they use are too small to say much. The `definition` helper puts one fixed line of disk parameters into each text it builds: BSH 3, BLM 7, EXM 0, DSM 15, DRM 63, AL0 0C0H and AL1 0. `DiskParams` declares DSM and DRM as `uint16_t`, yet 15 and 63 look the same whether sixteen or eight bits are kept.

A concrete case shows the weakness. If the parser stored only the low byte, DSM 15 would still be 15 and DRM 63 would still be 63, so the checks in `DefaultsAndFields` would pass. With DSM 394 the low byte is 138, and with DRM 575 it is 63, so both comparisons would fail. The second number is a useful one, because 63 is exactly what the present line expects and a truncated 575 would look quite ordinary.

The offset has the same problem in a less obvious form. The current cases expect 18, 0, 5 and 2. The last one comes from OFS 7282, which is 65538 sectors, and it is meant to show the wrap at 65536. But 65538 leaves 2 modulo 256 as well, so this case cannot distinguish a 16-bit field from an 8-bit one.

I therefore add OFS 40, which gives 360, and SOFS 300, which gives 300. In eight bits they would become 104 and 44. I also add OFS 7281, whose product is 65529. It is the largest number of nine-sector tracks that still fits in sixteen bits, so together with 7282 it pins the wrap from both sides.

To vary the disk parameters, I give `definition` a fourth argument that defaults to the line it uses now. That line becomes a constant named `smallDisk`. Calls with three arguments build exactly the same text as before. Passing the parameters through `extra` would be the obvious alternative, but then the text would state BSH, DSM and the others twice, and the test would depend on how repeated statements are resolved, which is a separate question.

The new parameter cases are plausible disks rather than random numbers. The geometry is two sides of ten 512-byte sectors on 80 cylinders, which is 800 KB. DSM 394 with 2 KB blocks needs 790 KB, and DSM 196 with 4 KB blocks needs 788 KB, so both fit after an offset of ten sectors. I do not know of any consistency check in the parser, but with values that agree with each other the test does not depend on there being none.

The directory values follow the same rule. DRM 575 means 576 entries of 32 bytes, or nine blocks of 2 KB, so AL0 is 0FFH and the ninth bit makes AL1 080H. That gives AL1 a value other than 0. The other two cases use EXM 1 and EXM 3, so a parser that left EXM at 0 would be caught too. Each case also compares `blockSizeOf` with 2048 or 4096, which ties BSH to the size that it stands for.

Sector tables are the other thin spot. `DefaultsAndFields` looks at index 8 only, and `GivenOptionalStatements` looks at the last entry of the first side and at the first and last entries of the second. Eight entries in the middle of the second side could be wrong without any failure. I replace these samples with comparisons of the complete table, which include every entry that was checked before, so no expectation is lost.

For that I add a small helper, `sectorTable`, which copies a given number of entries into a vector. The record holds bare pointers, and comparing pointers would say nothing about their contents. A loop with one check per entry would work, but a vector comparison prints both tables when it fails, which is easier to read. The `Sectors` alias keeps the expected values short.

The cases in `NonSequentialTables` gain the expected tables for the same reason. At present a case like 1,3,5,2,4 checks only that `nonSequential` is 1, so a table stored in some other non-sequential order would pass. Now the numbers have to match in the order in which they are written. The pair 255,256 expects 255 followed by 0, because the entries are eight bits wide, and it still counts as sequential.

I also add two sequences. The table 5 to 9 is sequential from a start other than 0 or 1, with more than one entry to step through. The table 1,2,3,4,6 breaks only at its last step, so a loop that stops one comparison early would report 0 where 1 is expected. Both follow directly from the rule that each entry is one more than the last.

For one-sided cases I leave the expected second table empty and skip that comparison. What `side2Sectors` holds for a one-sided format is not something I want to fix in a test, and reading through it could be invalid. The member has a default initializer, so the one-sided entries need not mention it.

Density and data rate are checked today only as MFM with LOW and as FM with HIGH. In those two pairs the values always differ from each other in the same way, so a rate derived from the density would go unnoticed. A short table of all four pairs separates them. Beyond that, the two-sided test gains its name, side count, sector count, sector size, first head number and the offset from SOFS 3, and the one-sided test gains its head number, EXM, `nonSequential` and an offset of 9.

Finally, the list test checks the names at both ends and the offset of the middle record, which is 2 × 9 = 18. That shows that each of the three records keeps its own parameters while later ones are parsed, not just the first and last. Only test code is involved, and every expected value comes from the definition text, the field widths in `DiskParams` and `DiskFormat`, or the rules that the existing cases already state.

@@ -20,13 +20,23 @@
     return *formatList;
 }
 
+// The disk parameters of the cases that are not about them, with AL0 written in hex.
+const std::string smallDisk = "BSH 3 BLM 7 EXM 0 DSM 15 DRM 63 AL0 0C0H AL1 0\n";
+
 std::string definition(const std::string& name, const std::string& geometry,
-                       const std::string& extra) {
-    // Every definition shares one fixed block line with AL0 written in hex, so the cases differ
-    // only in name, geometry and extra statements. For example, definition("KAYPRO", ...) starts
-    // "BEGIN KAYPRO Description of KAYPRO", and the record keeps the name as "KAYP".
-    return "BEGIN " + name + " Description of " + name + "\n" + geometry +
-           "BSH 3 BLM 7 EXM 0 DSM 15 DRM 63 AL0 0C0H AL1 0\n" + extra + "END\n";
+                       const std::string& extra, const std::string& diskParams = smallDisk) {
+    // Most cases differ only in name, geometry and extra statements. For example,
+    // definition("KAYPRO", ...) starts "BEGIN KAYPRO Description of KAYPRO", and the record keeps
+    // the name as "KAYP".
+    return "BEGIN " + name + " Description of " + name + "\n" + geometry + diskParams + extra +
+           "END\n";
+}
+
+using Sectors = std::vector<uint8_t>;
+
+// Copies a record's sector table, so that a whole table is compared and printed at once.
+Sectors sectorTable(const uint8_t* sectors, uint8_t count) {
+    return Sectors(sectors, sectors + count);
 }
 
 // One side of nine 512-byte sectors on 40 cylinders, so an OFS count of n tracks becomes an offset
@@ -50,14 +60,80 @@
     EXPECT_EQ(f.sectorsPerTrack, 9);
     EXPECT_EQ(f.sectorSize, 512);
     EXPECT_EQ(f.cylinders, 40);
-    EXPECT_EQ(f.side1Sectors[8], 9);
+    EXPECT_EQ(f.side1Head, 0);
+    EXPECT_EQ(sectorTable(f.side1Sectors, f.sectorsPerTrack),
+              (Sectors{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.nonSequential, 0);
     EXPECT_EQ(f.params->BSH, 3);
     EXPECT_EQ(f.params->BLM, 7);
+    EXPECT_EQ(f.params->EXM, 0);
     EXPECT_EQ(f.params->DSM, 15);
     EXPECT_EQ(f.params->DRM, 63);
     // "0C0H" is read as hex, giving 0xC0.
     EXPECT_EQ(f.params->AL0, 0xC0);
     EXPECT_EQ(f.params->AL1, 0);
+    EXPECT_EQ(f.params->offset, 9);
+}
+
+struct DiskParamsCase {
+    const char* statements;
+    DiskParams expected;
+    uint16_t blockSize;
+};
+
+// smallDisk has DSM and DRM below 256 and EXM and AL1 at 0; these disks go beyond that. The
+// geometry holds 800 KB, enough for every DSM here after an offset of 10 sectors.
+TEST(FormatRecord, DiskParameters) {
+    const std::string geometry =
+        "SIDES 2 DENSITY MFM,LOW SECTORS 10,512 CYLINDERS 80\n"
+        "SIDE1 0 1,2,3,4,5,6,7,8,9,10 SIDE2 1 11,12,13,14,15,16,17,18,19,20\n";
+    const std::vector<DiskParamsCase> cases = {
+        // 576 directory entries fill nine 2 KB blocks, so the ninth bit falls into AL1.
+        {"BSH 4 BLM 15 EXM 0 DSM 394 DRM 575 AL0 0FFH AL1 080H",
+         {4, 15, 0, 394, 575, 0xFF, 0x80, 10}, 2048},
+        {"BSH 4 BLM 15 EXM 1 DSM 194 DRM 127 AL0 0C0H AL1 0",
+         {4, 15, 1, 194, 127, 0xC0, 0, 10}, 2048},
+        {"BSH 5 BLM 31 EXM 3 DSM 196 DRM 255 AL0 0C0H AL1 0",
+         {5, 31, 3, 196, 255, 0xC0, 0, 10}, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const DiskFormat& f =
+            parse(definition("DPB", geometry, "SOFS 10\n", std::string(c.statements) + "\n"));
+        EXPECT_EQ(f.params->BSH, c.expected.BSH);
+        EXPECT_EQ(f.params->BLM, c.expected.BLM);
+        EXPECT_EQ(f.params->EXM, c.expected.EXM);
+        EXPECT_EQ(f.params->DSM, c.expected.DSM);
+        EXPECT_EQ(f.params->DRM, c.expected.DRM);
+        EXPECT_EQ(f.params->AL0, c.expected.AL0);
+        EXPECT_EQ(f.params->AL1, c.expected.AL1);
+        EXPECT_EQ(f.params->offset, c.expected.offset);
+        EXPECT_EQ(blockSizeOf(*f.params), c.blockSize);
+    }
+}
+
+struct DensityCase {
+    const char* statement;
+    uint8_t density;
+    uint8_t dataRate;
+};
+
+// The two halves of DENSITY are independent of each other.
+TEST(FormatRecord, DensityAndDataRate) {
+    const std::vector<DensityCase> cases = {
+        {"DENSITY FM,LOW", densityFM, rateLow},
+        {"DENSITY FM,HIGH", densityFM, rateHigh},
+        {"DENSITY MFM,LOW", densityMFM, rateLow},
+        {"DENSITY MFM,HIGH", densityMFM, rateHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const DiskFormat& f = parse(definition(
+            "DENS", std::string("SIDES 1 SECTORS 5,512 CYLINDERS 40 SIDE1 0 1,2,3,4,5 ") +
+                        c.statement + "\n", "OFS 0\n"));
+        EXPECT_EQ(f.density, c.density);
+        EXPECT_EQ(f.dataRate, c.dataRate);
+    }
 }
 
 TEST(FormatRecord, GivenOptionalStatements) {
@@ -68,6 +144,10 @@
         "EAG", twoSides, "SOFS 3 SKEW 3 LABEL disk1 COMPLEMENT ORDER eagle\n"));
     // 300 is 256 + 44, so only 44 fits in the 8-bit field.
     EXPECT_EQ(f.cylinders, 44);  // low 8 bits of 300
+    EXPECT_STREQ(f.name, "EAG");
+    EXPECT_EQ(f.sides, 2);
+    EXPECT_EQ(f.sectorsPerTrack, 10);
+    EXPECT_EQ(f.sectorSize, 512);
     EXPECT_EQ(f.skew, 3);
     ASSERT_NE(f.label, nullptr);
     // The label "disk1" is stored upper-cased.
@@ -76,10 +156,14 @@
     EXPECT_EQ(f.order, orderEagle);
     EXPECT_EQ(f.density, densityFM);
     EXPECT_EQ(f.dataRate, rateHigh);
+    EXPECT_EQ(f.side1Head, 0);
     EXPECT_EQ(f.side2Head, 1);
-    EXPECT_EQ(f.side2Sectors[0], 11);
-    EXPECT_EQ(f.side2Sectors[9], 20);
-    EXPECT_EQ(f.side1Sectors[9], 10);  // not overwritten by the second table
+    // The first table is not overwritten by the second, and SKEW reorders neither.
+    EXPECT_EQ(sectorTable(f.side1Sectors, f.sectorsPerTrack),
+              (Sectors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sectorTable(f.side2Sectors, f.sectorsPerTrack),
+              (Sectors{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(f.params->offset, 3);
     EXPECT_EQ(f.nonSequential, 0);
 }
 
@@ -94,6 +178,8 @@
     const std::vector<OffsetCase> cases = {
         {"OFS 2", 18}, {"SOFS 18", 18}, {"OFS 0", 0}, {"SOFS 0", 0},
         {"OFS 2 SOFS 5", 5}, {"SOFS 5 OFS 2", 18},
+        {"OFS 40", 360}, {"SOFS 300", 300},  // too large for 8 bits
+        {"OFS 7281", 65529},  // the most tracks of 9 sectors that fit in 16 bits
         {"OFS 7282", 2},  // 65538 sectors, modulo 65536
     };
     for (const auto& c : cases) {
@@ -114,6 +200,8 @@
     const char* what;
     const char* geometry;
     uint8_t nonSequential;
+    Sectors side1;
+    Sectors side2 = {};  // empty for a one-sided format, whose second table is not checked
 };
 
 // A table counts as sequential when each entry is one more than the last, from any start, and a
@@ -121,15 +209,19 @@
 // 255 followed by 0 still counts as a step of one.
 TEST(FormatRecord, NonSequentialTables) {
     const std::vector<SequenceCase> cases = {
-        {"1 to 5", "SIDES 1 SECTORS 5,512 SIDE1 0 1,2,3,4,5", 0},
-        {"0 to 4", "SIDES 1 SECTORS 5,512 SIDE1 0 0,1,2,3,4", 0},
-        {"interleaved", "SIDES 1 SECTORS 5,512 SIDE1 0 1,3,5,2,4", 1},
-        {"second side 6 to 10", "SIDES 2 SECTORS 5,512 SIDE1 0 1,2,3,4,5 SIDE2 1 6,7,8,9,10", 0},
+        {"1 to 5", "SIDES 1 SECTORS 5,512 SIDE1 0 1,2,3,4,5", 0, {1, 2, 3, 4, 5}},
+        {"0 to 4", "SIDES 1 SECTORS 5,512 SIDE1 0 0,1,2,3,4", 0, {0, 1, 2, 3, 4}},
+        {"5 to 9", "SIDES 1 SECTORS 5,512 SIDE1 0 5,6,7,8,9", 0, {5, 6, 7, 8, 9}},
+        {"interleaved", "SIDES 1 SECTORS 5,512 SIDE1 0 1,3,5,2,4", 1, {1, 3, 5, 2, 4}},
+        {"gap at the last step", "SIDES 1 SECTORS 5,512 SIDE1 0 1,2,3,4,6", 1, {1, 2, 3, 4, 6}},
+        {"second side 6 to 10", "SIDES 2 SECTORS 5,512 SIDE1 0 1,2,3,4,5 SIDE2 1 6,7,8,9,10", 0,
+         {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
         {"second side interleaved",
-         "SIDES 2 SECTORS 5,512 SIDE1 0 1,2,3,4,5 SIDE2 1 6,8,10,7,9", 1},
-        {"descending", "SIDES 1 SECTORS 5,512 SIDE1 0 5,4,3,2,1", 1},
-        {"one sector", "SIDES 1 SECTORS 1,1024 SIDE1 0 7 SKEW 0", 0},
-        {"wrap of 8-bit numbers", "SIDES 1 SECTORS 2,512 SIDE1 0 255,256", 0},
+         "SIDES 2 SECTORS 5,512 SIDE1 0 1,2,3,4,5 SIDE2 1 6,8,10,7,9", 1,
+         {1, 2, 3, 4, 5}, {6, 8, 10, 7, 9}},
+        {"descending", "SIDES 1 SECTORS 5,512 SIDE1 0 5,4,3,2,1", 1, {5, 4, 3, 2, 1}},
+        {"one sector", "SIDES 1 SECTORS 1,1024 SIDE1 0 7 SKEW 0", 0, {7}},
+        {"wrap of 8-bit numbers", "SIDES 1 SECTORS 2,512 SIDE1 0 255,256", 0, {255, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +229,11 @@
             parse(definition("SEQ", std::string("DENSITY MFM,LOW CYLINDERS 40 ") + c.geometry + "\n",
                              "OFS 0\n"));
         EXPECT_EQ(f.nonSequential, c.nonSequential);
+        // The tables keep the order in which the definition lists the sectors.
+        EXPECT_EQ(sectorTable(f.side1Sectors, f.sectorsPerTrack), c.side1);
+        if (!c.side2.empty()) {
+            EXPECT_EQ(sectorTable(f.side2Sectors, f.sectorsPerTrack), c.side2);
+        }
     }
 }
 
@@ -150,8 +247,11 @@
                                 definition("SAME", oneSide9, "OFS 3\n"));
     EXPECT_EQ(f.params->offset, 27);
     ASSERT_NE(f.next, nullptr);
+    EXPECT_STREQ(f.name, "SAME");
     EXPECT_STREQ(f.next->name, "OTHR");
+    EXPECT_EQ(f.next->params->offset, 18);
     ASSERT_NE(f.next->next, nullptr);
+    EXPECT_STREQ(f.next->next->name, "SAME");
     EXPECT_EQ(f.next->next->params->offset, 9);
     EXPECT_EQ(f.next->next->next, nullptr);
 }
